The on-screen render tests trust too much of the report. A place given for the ball, the goal or the spare ball counts as good even when its coordinates lie outside the picture, although an object out of the picture is meant to have no place at all. The runs that ask for 120, 180 and 31 frames also never check that the report names that many frames. Please make these tests hold the reported places to the picture size and the frame count to the number asked for, without weakening any existing check.

The placement test and the tilt test both read an object's `screen` entry straight out of the JSON and check that it is an array. After that they only compare the objects with each other, apart from the hero, which must be near 400, 300 in the 180-frame run. Nothing asks whether the goal or the spare ball is inside the picture. The same test does expect `far` to have a null `screen` because it is out of the picture, so the rule is known, but it is only checked in one direction.

The comparisons are one-sided in exactly the direction that matters. In the 180-frame run the goal only has to be more than 100 pixels above the hero, and the spare ball more than 100 pixels to its right. With the hero at 400, 300, a goal reported at 400, -20 passes today, because -20 is less than 200. A spare ball reported at 900, 300 passes as well, because 900 is greater than 500. In an 800 by 600 picture neither of those points exists.

The tilt test has the same gap. With the hero at 400, 300 and the goal at 900, 310, `dx` is 500 and `dy` is 10, so the check that `dx` exceeds twice the absolute `dy` compares 500 with 20 and succeeds. Yet 900 is past the right edge. If the tool turned the scene correctly but stopped leaving out objects that fall outside the picture, this test would not notice.

The frame count is the second gap. The 120-frame test throws its report away once `Report` has accepted it, and the 180-frame and 31-frame tests use theirs without looking at `frames`. Each of these tests depends on the run being as long as it asked: the controls dialogue needs the first second to be over, and the tilt needs one frame after the turning to be drawn in. The look level is built so that play goes on, because all three balls are needed, so the report should give exactly the number requested. Stating that makes a shortened run fail with a clear reason instead of a puzzling picture.

I could add four comparisons beside each place that is read, but that would repeat the same bounds for five places and make it easy to forget one later. A small helper, `PlaceInPicture`, that turns the report and a name into an optional point is a better fit. A null `screen` becomes an empty optional, and any other value is read as two doubles and checked against the bounds before it is returned. The tests then work with `x` and `y` members, which also removes the repeated `get<double>()` calls.

The bounds come from the report's own `size` entry rather than from the literals 800 and 600. The first-frame test already fixes that entry at 800 by 600, so the helper can ask whether the report agrees with itself. I accept both edges, 0 and the full width or height, because these are points and not pixel indices, and I have no ground for deciding how the tool treats a point exactly on the border. The tool probably clips on the projected centre of each object, which is what the null for `far` suggests.

The bounds check is an `EXPECT`, so a bad place is reported with the object's name, its coordinates and the size, and the test continues to its other comparisons. A missing place still has to stop the test, since an empty optional must not be dereferenced. In the placement test I therefore fetch all three places first and assert them together, with the report's objects in the message. The cost is that a missing goal now also stops the check on the hero's centre, but the test fails either way and the message shows every object.

A `screen` that is neither null nor an array fails the array assertions today. In the helper, `at(0)` throws on such a value, and the test framework reports the exception as a failure, so that case does not slip through. For `far`, an empty optional carries the same meaning as the null that the test checks now, including when the key is absent.

With the helper in place, the goal at 400, -20 and the spare ball at 900, 300 both fail, while a goal at 400, 100 still passes. The numeric tolerances and the direction checks keep their values. I leave out any finer check of the angle at which the goal is drawn after the turn, because the ball may move in that half second and the exact direction would need to be confirmed first. The only new header needed is `<optional>`.

@@ -1,6 +1,7 @@
 // velloran-tool render in a window on a real display (Xvfb): the picture of a chosen frame and
 // where the objects fall in it.
 #include <cmath>
+#include <optional>
 
 #include "tests/render/render_fixture.h"
 
@@ -11,6 +12,23 @@
         if (o["name"] == name) return o;
     ADD_FAILURE() << "no object " << name << " in " << report["objects"];
     return json();
+}
+
+// A point of the picture, in pixels from its top left corner.
+struct ScreenPoint {
+    double x, y;
+};
+
+// Where the report places an object, checked to lie within the picture size it gives; nothing
+// for an object reported out of the picture.
+std::optional<ScreenPoint> PlaceInPicture(const json& report, const std::string& name) {
+    const json screen = Object(report, name)["screen"];
+    if (screen.is_null()) return std::nullopt;
+    const ScreenPoint place{screen.at(0).get<double>(), screen.at(1).get<double>()};
+    const double width = report["size"][0], height = report["size"][1];
+    EXPECT_TRUE(place.x >= 0 && place.x <= width && place.y >= 0 && place.y <= height)
+        << name << " at " << screen << " is outside the picture of " << report["size"];
+    return place;
 }
 
 class RenderOnScreen : public RenderFixture {};
@@ -27,7 +45,7 @@
 
 // The goal dialogue shows for the first second of play, the controls from then on.
 TEST_F(RenderOnScreen, AfterASecondTheControlsDialogueTakesTheGoalDialoguesPlace) {
-    Report(Render("--frames 120"));
+    EXPECT_EQ(Report(Render("--frames 120"))["frames"], 120);
     const PngPicture picture = Picture();
     EXPECT_FALSE(ShowsDialogue(picture, kGoalDialogue, kGoalLeft, kGoalRight));
     EXPECT_TRUE(ShowsDialogue(picture, kControlsDialogue, kControlsLeft, kControlsRight));
@@ -50,20 +68,19 @@
     EXPECT_NEAR(report["camera"]["lookAt"][0].get<double>(), hero["position"][0].get<double>(), 0.01);
     EXPECT_NEAR(report["camera"]["lookAt"][1].get<double>(), hero["position"][1].get<double>(), 0.01);
     EXPECT_EQ(report["tilt"], 0.0);
-    ASSERT_TRUE(hero["screen"].is_array()) << hero;
-    const double x = hero["screen"][0], y = hero["screen"][1];
-    EXPECT_NEAR(x, 400, 2);
-    EXPECT_NEAR(y, 300, 2) << "rows count from the top";
+    EXPECT_EQ(report["frames"], 180);
 
-    const json goal = Object(report, "goal")["screen"];
-    ASSERT_TRUE(goal.is_array());
-    EXPECT_NEAR(goal[0].get<double>(), x, 2);
-    EXPECT_LT(goal[1].get<double>(), y - 100) << "above is up in the picture";
-    const json spare = Object(report, "spare")["screen"];
-    ASSERT_TRUE(spare.is_array());
-    EXPECT_GT(spare[0].get<double>(), x + 100);
-    EXPECT_NEAR(spare[1].get<double>(), y, 2);
-    EXPECT_TRUE(Object(report, "far")["screen"].is_null()) << "out of the picture";
+    const auto ball = PlaceInPicture(report, "hero");
+    const auto goal = PlaceInPicture(report, "goal");
+    const auto spare = PlaceInPicture(report, "spare");
+    ASSERT_TRUE(ball && goal && spare) << report["objects"];
+    EXPECT_NEAR(ball->x, 400, 2);
+    EXPECT_NEAR(ball->y, 300, 2) << "rows count from the top";
+    EXPECT_NEAR(goal->x, ball->x, 2);
+    EXPECT_LT(goal->y, ball->y - 100) << "above is up in the picture";
+    EXPECT_GT(spare->x, ball->x + 100);
+    EXPECT_NEAR(spare->y, ball->y, 2);
+    EXPECT_FALSE(PlaceInPicture(report, "far").has_value()) << "out of the picture";
 }
 
 // Half a second of turning left, then a frame to draw it in (a frame draws the tilt it began
@@ -73,10 +90,11 @@
     WriteText(dir.File("left.txt"), "0-29 left\n");
     const json report = Report(Render("--frames 31 --input " + Quoted(dir.File("left.txt"))));
     EXPECT_NEAR(report["tilt"].get<double>(), 86, 0.5);
-    const json hero = Object(report, "hero")["screen"], goal = Object(report, "goal")["screen"];
-    ASSERT_TRUE(hero.is_array() && goal.is_array()) << report["objects"];
-    const double dx = goal[0].get<double>() - hero[0].get<double>();
-    const double dy = goal[1].get<double>() - hero[1].get<double>();
+    EXPECT_EQ(report["frames"], 31);
+    const auto hero = PlaceInPicture(report, "hero"), goal = PlaceInPicture(report, "goal");
+    ASSERT_TRUE(hero && goal) << report["objects"];
+    const double dx = goal->x - hero->x;
+    const double dy = goal->y - hero->y;
     EXPECT_GT(dx, 2 * std::abs(dy)) << dx << ", " << dy;
 }
 
